Programming a VDK-1 writes every page of its Flash, including pages where the image holds nothing but 0xFF. The chip erase that comes first has already left those pages in that state, so their load commands and write pause only make the run longer. Firmware grows upwards from address 0 and the version record sits at the top, so the gap between them can be large.

Pages that are entirely 0xFF should no longer be sent. The whole Flash must still be read back and compared, with the same result texts. Progress and Cancel must keep working page by page.

ProgramPage treats all pages alike. For the page it is given, it sends a load command for the low and the high byte of each of the 128 words. It then sends the write-page command and waits for link_.Waits().writePageMs. The content of the page plays no part in this, so a page of 256 bytes of 0xFF takes exactly as many commands and as long a pause as a page full of code.

That cost buys nothing, because the class erases the unit's Flash before it writes the image. Erasing sets Flash bytes to 0xFF, and writing a Flash page can only clear bits. Writing 0xFF over an erased byte therefore leaves it as it was. The 257 commands and the pause for such a page do not change what the unit holds.

Blank pages should be common in real images. The version record occupies the 16 bytes from 0xFFF0, clear of the code that grows upwards from address 0. Everything between the end of the code and the last page is probably filled with 0xFF, although that depends on the tool that builds the image. If a tool fills the gap with 0x00 instead, those pages are not blank and must still be written, so the test has to look at the actual bytes and not at where the code seems to end.

As an example, take an image whose code fills addresses 0x0000 to 0x1FFF without a blank page, followed by 0xFF up to the version record. The code covers 32 pages and the record makes page 255 non-blank, so 33 pages carry data and 223 are blank. Today ProgramPage sends 256 times 257 commands, which is 65792, and pauses 256 times. With the fixed wait of 56 ms per page, the pauses alone come to 14336 ms. With blank pages left out, it sends 33 times 257 commands, which is 8481, and the pauses come to 1848 ms.

I want to decide this per page and not per word. Leaving out single 0xFF words inside a page that is otherwise written would rely on what the unit's page buffer holds for words that were never loaded. Nothing in this code states that, so a page with even one byte other than 0xFF is still loaded in full. A whole page needs no such assumption, because no write-page command is sent for it at all.

Skipping the rest of the image after the last non-blank page would be simpler, but it would gain nothing here. The version record is in the last page, so for an image that carries one, the last non-blank page is always page 255. The gap lies in the middle, and only a check on each page finds it.

The read-back has to stay complete. Until now a blank page was at least addressed by a write command, whereas now it rests on the erase alone. VerifyStretches already walks the image from offset 0 to kDisplayUnitImageSize in steps of kPageSize, and I leave that loop as it is. I only add a comment saying why the unwritten pages belong in it, so that nobody later shortens the verify pass in the same way.

Suppose page 100 is blank in the image and the erase has left 0x3F at address 0x6405. Today the page is written with 0xFF, which cannot restore the cleared bits, and the verify pass reports "Wrong data at address 00006405/ 3f instead of ff". With the page left out, the same byte is read, the same comparison fails, and the text is identical. Leaving the page out therefore does not hide an incomplete erase.

Page arithmetic is currently spread over several places. WritePageCommand turns a page number into a word address, ProgramPage computes an offset and picks the two bytes of each word, and VerifyStretch indexes the image by offset again. The blank test would be one more piece of code that has to know which bytes make up a page. I prefer to gather this in one small file-local class, CFlashPage, which holds the page number and a fixed-size span of the page's image bytes. It answers whether the page is blank, builds the load and write commands, and finds the first byte that differs from what was read.

Both passes then take their bytes from the same class, so the page that was judged blank and the page that is compared cannot drift apart. The class stays in the anonymous namespace, because the header is not meant to change and no other file needs it. The command values must stay exactly the same. For page 255 the write command is 0x4C7F8000 under the present formula, and the moved formula gives the same value.

The comparison in VerifyStretch must keep its order and its handling of a short read. ReadBytes returns how many bytes arrived before a failure, and the present loop compares only that many. FirstDifference receives a span of just those bytes and returns its size when all of them match. A wrong byte found before the failure is therefore still reported first. If nothing is wrong among them and read is smaller than kPageSize, LineLost is called with kVdkTextReadError as before. When no byte arrives, the span is empty, the returned index is 0, and 0 is not smaller than read, so the code goes on to that same check.

Progress and Cancel belong to the loop in ProgramPages, so I put the early return inside ProgramPage and let it return true for a blank page. The loop still calls CancelledBetweenSteps before each page and Advance after it. The counter goes up by kPageSize for blank pages too and reaches kDisplayUnitProgressEnd after both passes, whatever the image holds. The counter will move through the gap quickly, which reflects the work being done.

There is one small shift in failure reporting. A blank page touches no line, so an adapter unplugged while only blank pages remain is noticed at the next operation that uses the link. If no written page follows, that operation is the first read of the verify pass, and the result is then kVdkTextReadError instead of kVdkTextCantLoad. For an image with a version record, page 255 is always written, so this case needs an image without one. I think that is acceptable, since the run still ends in failure and LineLost still passes on the port's own text.

A test should program an image with code at the bottom, a gap of 0xFF and a version record, and check that the unit receives write-page commands only for the non-blank pages and ends up holding the full image. A page with a single byte other than 0xFF, placed first or last in the page, must be written. An image of nothing but 0xFF must succeed without any write-page command. Further cases should pin the wrong-data text for a byte inside an unwritten page, the final progress value, and Cancel being noticed between two blank pages.

@@ -1,5 +1,6 @@
 #include "vdk/c_display_unit_programmer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,27 +14,81 @@
 constexpr uint32_t kPageSize = 256;
 constexpr uint32_t kPageCount = kDisplayUnitImageSize / kPageSize;
 constexpr uint32_t kWordsPerPage = kPageSize / 2;
+// What every Flash byte reads as once the chip has been erased.
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint32_t kChipErase = 0xAC800000;
 constexpr uint32_t kLoadPageLow = 0x40;
 constexpr uint32_t kLoadPageHigh = 0x48;
 constexpr uint32_t kWritePage = 0x4C;
 
-uint32_t LoadPageCommand(uint32_t opcode, uint32_t word, uint8_t value)
-{
-    return (opcode << 24) | (word << 8) | value;
-}
-
-// The page's word address p * 128, most significant byte first.
-uint32_t WritePageCommand(uint32_t page)
-{
-    return (kWritePage << 24) | ((page >> 1) << 16) | (((page & 1) << 7) << 8);
-}
-
-std::string WrongDataText(uint32_t address, uint8_t read, uint8_t expected)
+// One page of the Flash: the image bytes that belong there and the commands that write
+// them. Writing and verifying both take a page's bytes from here, so a page left
+// unwritten is compared with the very bytes that made it blank.
+class CFlashPage {
+public:
+    using Image = std::span<const uint8_t, kDisplayUnitImageSize>;
+
+    CFlashPage(Image image, uint32_t number)
+        : number_(number), bytes_(image.subspan(number * kPageSize).first<kPageSize>())
+    {
+    }
+
+    // The page that begins at a Flash address.
+    static CFlashPage At(Image image, uint32_t address)
+    {
+        return CFlashPage(image, address / kPageSize);
+    }
+
+    // Nothing but erased bytes: the chip erase alone gives the unit this page.
+    bool IsBlank() const
+    {
+        return std::all_of(bytes_.begin(), bytes_.end(),
+                           [](uint8_t value) { return value == kErasedByte; });
+    }
+
+    uint32_t Address() const { return number_ * kPageSize; }
+    uint8_t Byte(size_t index) const { return bytes_[index]; }
+
+    uint32_t LoadLowCommand(uint32_t word) const
+    {
+        return LoadCommand(kLoadPageLow, word, bytes_[2 * word]);
+    }
+
+    uint32_t LoadHighCommand(uint32_t word) const
+    {
+        return LoadCommand(kLoadPageHigh, word, bytes_[2 * word + 1]);
+    }
+
+    // The page's word address number * 128, most significant byte first.
+    uint32_t WriteCommand() const
+    {
+        return (kWritePage << 24) | ((number_ >> 1) << 16) | (((number_ & 1) << 7) << 8);
+    }
+
+    // The index of the first of values (read from the start of the page, at most a page
+    // of them) that is not the image's byte; values.size() when all of them are right.
+    size_t FirstDifference(std::span<const uint8_t> values) const
+    {
+        const auto found = std::mismatch(values.begin(), values.end(), bytes_.begin());
+        return static_cast<size_t>(found.first - values.begin());
+    }
+
+private:
+    static uint32_t LoadCommand(uint32_t opcode, uint32_t word, uint8_t value)
+    {
+        return (opcode << 24) | (word << 8) | value;
+    }
+
+    uint32_t number_;
+    std::span<const uint8_t, kPageSize> bytes_;
+};
+
+std::string WrongDataText(const CFlashPage& page, size_t index, uint8_t read)
 {
     char text[96];
-    std::snprintf(text, sizeof text, kVdkTextWrongData, static_cast<unsigned long>(address),
-                  static_cast<unsigned>(read), static_cast<unsigned>(expected));
+    std::snprintf(text, sizeof text, kVdkTextWrongData,
+                  static_cast<unsigned long>(page.Address() + index),
+                  static_cast<unsigned>(read), static_cast<unsigned>(page.Byte(index)));
     return text;
 }
 
@@ -96,6 +151,8 @@
     return synchronised;
 }
 
+// Every page takes its turn here, blank or not: the window works and Cancel is looked at
+// before each of them, though a blank one sends nothing to the unit.
 bool CDisplayUnitProgrammer::ProgramPages(std::string& result)
 {
     for (uint32_t page = 0; page < kPageCount; ++page) {
@@ -110,16 +167,23 @@
 
 bool CDisplayUnitProgrammer::ProgramPage(uint32_t page)
 {
-    const uint32_t offset = page * kPageSize;
+    const CFlashPage flashPage(image_, page);
+    // The erase has already left such a page as the image wants it: no commands, no pause.
+    if (flashPage.IsBlank())
+        return true;
+    // Any other page is loaded whole, its 0xFF words too, so that nothing depends on what
+    // the unit's page buffer holds for a word it was not sent.
     for (uint32_t word = 0; word < kWordsPerPage; ++word) {
-        if (!link_.SendCommand(LoadPageCommand(kLoadPageLow, word, image_[offset + 2 * word])) ||
-            !link_.SendCommand(LoadPageCommand(kLoadPageHigh, word, image_[offset + 2 * word + 1])))
+        if (!link_.SendCommand(flashPage.LoadLowCommand(word)) ||
+            !link_.SendCommand(flashPage.LoadHighCommand(word)))
             return false;
     }
     // The pause begins once the unit has had the whole page, so it holds there.
-    return link_.SendCommand(WritePageCommand(page)) && link_.Pause(link_.Waits().writePageMs);
-}
-
+    return link_.SendCommand(flashPage.WriteCommand()) && link_.Pause(link_.Waits().writePageMs);
+}
+
+// The whole Flash is read back, the pages that were not written included: they rest on
+// the erase alone, and only this shows an erase that left something behind.
 bool CDisplayUnitProgrammer::VerifyStretches(std::string& result)
 {
     for (uint32_t offset = 0; offset < kDisplayUnitImageSize; offset += kPageSize) {
@@ -135,13 +199,13 @@
 // read that fails part-way still reports a wrong byte found before it.
 bool CDisplayUnitProgrammer::VerifyStretch(uint32_t offset, std::string& result)
 {
+    const CFlashPage page = CFlashPage::At(image_, offset);
     std::array<uint8_t, kPageSize> values{};
     const size_t read = link_.ReadBytes(offset, values);
-    for (uint32_t i = 0; i < read; ++i) {
-        if (values[i] != image_[offset + i]) {
-            result = WrongDataText(offset + i, values[i], image_[offset + i]);
-            return false;
-        }
+    const size_t wrong = page.FirstDifference(std::span(values).first(read));
+    if (wrong < read) {
+        result = WrongDataText(page, wrong, values[wrong]);
+        return false;
     }
     if (read < kPageSize)
         return LineLost(result, kVdkTextReadError);
@@ -179,6 +243,8 @@
     return true;
 }
 
+// Counts a page that needed no writing like any other, so that the counter ends at
+// kDisplayUnitProgressEnd whatever the image holds.
 void CDisplayUnitProgrammer::Advance()
 {
     progress_ += kPageSize;
